The debug picture is redrawn at every world step, and joint lines whenever drawJoint is called. The tests barely check what repeated redraws leave behind. The debug picture is only measured after the box moves outwards, so a redraw that kept its old drawing would still pass while every step grew slower.

Please make the tests show that repeated steps keep redrawing the same shape without growing the display list. They should also show that the debug picture, with and without centre-of-mass frames, and the joint lines shrink when things move back in. Existing checks must stay.

Redrawing the debug picture is a per-frame job: KSWorld promises that every step redraws it once a debug drawing is set. Anything a redraw leaves behind is therefore paid for again at the next step, whether that is old commands still recorded in the Graphics or another child on the container. The tests should catch that kind of growth, and at the moment they mostly don't.

The first test finds the shape under KSWorld::debugSprite after a step and then measures it. That shows that a picture exists, but it doesn't show that later steps reuse the same shape. An implementation that added a fresh shape to the container at every step could keep a first child with the right bounds while the container grew without limit.

The next check has a subtler gap. The box moves to (400, 700) and the bottom of the drawing is expected near 710. Graphics::bounds() is the union of everything drawn, so a redraw that never cleared the earlier picture would give the same answer: the old box reaches about 410, the new one about 710, and the union still ends at 710. Moving outwards can't tell replacing from accumulating.

Moving the box back inwards can. With the box at (240, 400) again, a clean redraw ends near 250 on the right and near 410 at the bottom. A redraw that accumulated would still report about 410 on the right and 710 at the bottom, far outside the 2.5 pixel tolerance. I also check the right edge while the box is away, so that the later shrink is measured from a picture known to have been wider. The box then returns to (400, 700), because the centre-of-mass check after it expects 740.

For the steps themselves I run five more of them and compare Graphics::version() before and after each one. The version goes up with every change, so a higher value means that the shape I hold was redrawn. Inside the loop I also check that the container's child count stays at its starting value and that its first child is still that shape. I take the starting count from the container instead of assuming one child, because how many layers the container has isn't what this test is about. Gravity is zero and nothing touches, so the existing bounds checks that follow still hold and now describe the picture after repeated steps.

I considered timing the steps, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Counting recorded commands would be more direct, but Graphics keeps its command list private and I don't want to widen its interface for a test. Bounds, version and child counts are public and deterministic, and together they cover the two ways the work could grow.

The second debug drawing, with e_centerOfMassBit, deserves the same inward move because the frames extend further than the shapes. Each axis is 40 pixels long, so the box at y = 700 gives a bottom of 740. After it goes back to (240, 400) and the world steps, the bottom should be near 440 and the right edge near 280. I use a step here rather than a direct drawDebugData call, so that redrawing through the step is covered for the replacement container too, and I check that the stage still holds one child afterwards.

The joint lines have a similar gap. The rod is drawn once from (100, 100) to (300, 200). Drawing comes out empty later, after b is destroyed, but no check has the joint alive and shorter. Moving b to (200, 150) and calling drawJoint again should give a right edge near 200 and a bottom near 150, where leftover lines would keep 300 and 200. The rod is anchored at b's origin, so its end follows setPosition directly and no step is needed, which also keeps the joint solver from pulling the bodies apart first. Drawing once more with nothing moved should give exactly the same bounds, and the layer should still hold only the maker's shape.

Nothing outside the tests has to change. I expect the program to pass as it stands, since these checks follow from what KSWorld and JointSprite say about redrawing. The loop stores versions as std::uint64_t, so the test includes <cstdint> itself, and the opening comment now says why a redraw has to replace the picture before it.

@@ -1,7 +1,11 @@
 // The debug picture and the joint lines are vector drawings in pixels of
-// what the world holds.
+// what the world holds. The debug picture is redrawn at every step, so a
+// redraw has to replace the picture before it: whatever it left behind would
+// make each further step slower.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/display/Shape.h"
 #include "engine/display/Sprite.h"
@@ -28,6 +32,16 @@
     world.step();  // a step redraws the picture
     auto* shape = dynamic_cast<eng::Shape*>(KSWorld::debugSprite->getChildAt(0));
     ASSERT_NE(shape, nullptr);
+    // Further steps redraw on that same shape and add nothing beside it.
+    const int layers = KSWorld::debugSprite->numChildren();
+    for (int i = 0; i < 5; ++i) {
+        const std::uint64_t before = shape->graphics().version();
+        world.step();
+        EXPECT_GT(shape->graphics().version(), before) << "step " << i;
+        EXPECT_EQ(KSWorld::debugSprite->numChildren(), layers);
+        EXPECT_EQ(KSWorld::debugSprite->getChildAt(0), shape);
+    }
+    EXPECT_EQ(stage.numChildren(), 1);
     const eng::Rectangle drawn = shape->graphics().bounds();
     EXPECT_NEAR(drawn.left(), 70, 1.5);     // the ball's left edge, plus half a line
     EXPECT_NEAR(drawn.top(), 70, 1.5);
@@ -37,6 +51,13 @@
     box.setPosition(400, 700);
     world.drawDebugData();
     EXPECT_NEAR(shape->graphics().bounds().bottom(), 710, 2.5);
+    EXPECT_NEAR(shape->graphics().bounds().right(), 410, 2.5);
+    // Moved back in, the box leaves nothing of the wider picture.
+    box.setPosition(240, 400);
+    world.drawDebugData();
+    EXPECT_NEAR(shape->graphics().bounds().bottom(), 410, 2.5);
+    EXPECT_NEAR(shape->graphics().bounds().right(), 250, 2.5);
+    box.setPosition(400, 700);
 
     // A second debug drawing replaces the first container; shapes are drawn
     // whatever the flags, which only add: here the frames of the centres of
@@ -49,6 +70,12 @@
     EXPECT_NEAR(again->graphics().bounds().bottom(), 740, 1);
     EXPECT_NEAR(again->graphics().bounds().left(), 0, 1);
     EXPECT_NEAR(again->graphics().bounds().top(), 0, 1);
+    // A step replaces the frames too: the box's are the furthest out.
+    box.setPosition(240, 400);
+    world.step();
+    EXPECT_NEAR(again->graphics().bounds().bottom(), 440, 1);
+    EXPECT_NEAR(again->graphics().bounds().right(), 280, 1);
+    EXPECT_EQ(stage.numChildren(), 1);
     stage.removeChildren();
     KSWorld::debugSprite.reset();
 }
@@ -71,6 +98,19 @@
     EXPECT_NEAR(drawn.right(), 300, 1);
     EXPECT_NEAR(drawn.bottom(), 200, 1);
 
+    // Drawn again with its end moved in, the rod leaves no longer line behind.
+    b.setPosition(200, 150);
+    maker.drawJoint();
+    const eng::Rectangle moved = maker.shape->graphics().bounds();
+    EXPECT_NEAR(moved.left(), 100, 1);
+    EXPECT_NEAR(moved.top(), 100, 1);
+    EXPECT_NEAR(moved.right(), 200, 1);
+    EXPECT_NEAR(moved.bottom(), 150, 1);
+    maker.drawJoint();  // nothing moved: the same picture
+    EXPECT_TRUE(maker.shape->graphics().bounds() == moved);
+    EXPECT_EQ(layer.numChildren(), 1);
+    EXPECT_EQ(layer.getChildAt(0), maker.shape.get());
+
     maker.setParent(nullptr);
     EXPECT_EQ(layer.numChildren(), 0);
     b.destroy(world);  // the rod goes with b: nothing left to draw
